The tests for refused and failed saves of the PARAMETER row prove less than they claim. In RefusedOrFailedSaveStoresNothing, nobody looks at the row after the refused refresh time, and the accepted save that follows writes the same trade file path, so a refused save that had already stored something would pass. The database failure and the out-of-range number are each checked through a single column. After each of these three failures, the tests should confirm that the screen's columns still hold what they held before, including which ones are NULL.

RefusedOrFailedSaveStoresNothing has a hole in its first half. It sets TRADEFILE to "/new/trade.csv" and REFTIME to "0", expects SaveParameterTexts to throw, and then goes straight on to correct REFTIME and save again. The only look at the row comes after that second save, which writes the same "/new/trade.csv". The check therefore says nothing about what the refused save left behind, although the test's name promises exactly that.

Suppose SaveParameterTexts wrote the texts first and checked them afterwards without undoing the write. Under the present lines the refused call would leave "/new/trade.csv" in the row and throw, the corrected call would write "/new/trade.csv" again, and the comparison with "/new/trade.csv" would pass. If the row is captured before the refusal and compared right after it, the same defect shows at once, because the captured path is the one from validTexts() and the stored one is "/new/trade.csv".

The other two failures are observed, but narrowly. After the ALTER TABLE makes the statement fail, only TRADEFILE is read back, and it is also the only text that differs from the stored row, so no other column could reveal a partial write. In NumbersAreStoredToTheirColumnsScale, a TRADETIME of "100" is refused and only TRADETIME is compared with 2.3. A save that wrote the paths separately before reaching the number would keep 2.3 and still have changed the row. The contract of SaveParameterTexts is that the stored row is as it was whenever anything is refused or fails, so the comparison should cover all the columns the screen writes.

I consider ReadParameterTexts for the snapshot, since it already returns a map that compares and prints well. It does not suit this purpose for two reasons. It shows a NULL as the field's whenNull text, so a column that changes from NULL to that very text looks the same before and after. It also covers the whole set of screen columns, so it would most likely fail once one of them has been dropped, and that is the state the database failure test needs to inspect.

Instead I read the columns one by one through parameter() in a small member of the ParameterRowTest fixture, going over ParameterFields(). A NULL gets a marker of its own, "(null)", which keeps it distinct from an empty text. The member takes the name of a column to leave out, so the same comparison works after the ALTER TABLE. The result is again a ParameterTexts, so a mismatch can be reported by EXPECT_EQ in the usual way, and the code needs no further include.

A snapshot is only useful if the refused texts differ from it. I therefore store the valid texts first, so that the starting row does not depend on what a new installation contains. Then I change a path, a number and a date together: TRADEFILE, TRADETIME "10" and PCLOSDATE "05-03-2024". For the database failure I change the same three once more, with TRADETIME "20" and an empty PCLOSDATE, which would store NULL over a real date. Both TRADETIME values have at most two digits before the point, so they fit the NUMBER(3,1) column and cause no refusal of their own.

In the number test, the texts sent with "100" also carry a new path and a date. With the present lines, a save that had stored "/new/trade.csv" before refusing 100 would pass, because TRADETIME still reads 2.3. With the snapshot, TRADEFILE differs and the test fails. The 2.3 check stays, since it states the expected number directly.

The existing checks all remain: the accepted save after the correction, the old path after the database failure, and the absence of an open transaction. The snapshot for the database failure has to be taken with the dropped column left out, and the comparison must leave out the same one, otherwise the two maps would differ in their keys. The deposit columns stay outside this comparison, because it concerns the columns the screen writes. If a save keeps its contract, none of the new comparisons can fail on either engine.

@@ -34,7 +34,23 @@
 
 } // namespace
 
-class ParameterRowTest : public MastersTest {};
+class ParameterRowTest : public MastersTest {
+protected:
+    // The screen's columns as stored, to compare the row before and after a failed save. Unlike
+    // ReadParameterTexts this tells a NULL from the text shown for it, and it can leave out a
+    // column the test has dropped.
+    ParameterTexts storedColumns(const QString& dropped = {})
+    {
+        ParameterTexts stored;
+        for (const ParameterField& f : ParameterFields()) {
+            if (f.column == dropped)
+                continue;
+            const QVariant value = parameter(f.column);
+            stored[f.column] = value.isNull() ? QStringLiteral("(null)") : value.toString();
+        }
+        return stored;
+    }
+};
 INSTANTIATE_DB_TEST(ParameterRowTest);
 
 TEST_P(ParameterRowTest, NullsReadAsTheScreenShowsThem)
@@ -148,11 +164,19 @@
 TEST_P(ParameterRowTest, RefusedOrFailedSaveStoresNothing)
 {
     ParameterTexts t = validTexts();
+    // A known row comes first. The texts refused below differ from it in a path, a number and a
+    // date, so a part of them that was stored would show.
+    SaveParameterTexts(con, t);
+    const ParameterTexts before = storedColumns();
     t["TRADEFILE"] = "/new/trade.csv";
+    t["TRADETIME"] = "10";
+    t["PCLOSDATE"] = "05-03-2024";
 
     // Refused by the checks.
     t["REFTIME"] = "0";
     EXPECT_THROW(SaveParameterTexts(con, t), DbError);
+    // Looked at before the next save, which writes the same path.
+    EXPECT_EQ(storedColumns(), before);
     // Only the refresh time is put right, which shows that it alone caused the refusal.
     t["REFTIME"] = "2";
     EXPECT_NO_THROW(SaveParameterTexts(con, t));
@@ -160,10 +184,14 @@
 
     // Failed in the database: the one statement changes nothing.
     t["TRADEFILE"] = "/newer/trade.csv";
-    // The dropped column makes the save statement fail, although TRADEFILE itself could still be
-    // written. The old path must remain, and no transaction may be left open.
+    t["TRADETIME"] = "20";
+    t["PCLOSDATE"] = "";
+    // The dropped column makes the save statement fail, although the three changed columns could
+    // still be written. The old values must remain, and no transaction may be left open.
     con.exec("ALTER TABLE PARAMETER DROP COLUMN NCDEX_SPREAD");
+    const ParameterTexts saved = storedColumns("NCDEX_SPREAD");
     EXPECT_THROW(SaveParameterTexts(con, t), DbError);
+    EXPECT_EQ(storedColumns("NCDEX_SPREAD"), saved);
     EXPECT_EQ(parameter("TRADEFILE").toString(), "/new/trade.csv");
     EXPECT_FALSE(con.inTransaction());
 }
@@ -202,8 +230,13 @@
     EXPECT_DOUBLE_EQ(parameter("TRADETIME").toDouble(), 2.3);
     // Three digits with one decimal leave two before the point, so 99.9 is the largest value that
     // fits. 100 is refused and the stored 2.3 stays.
+    // The path and the date sent with it are acceptable, but must not be stored either.
+    const ParameterTexts before = storedColumns();
     t["TRADETIME"] = "100";
+    t["TRADEFILE"] = "/new/trade.csv";
+    t["PCLOSDATE"] = "05-03-2024";
     EXPECT_THROW(SaveParameterTexts(con, t), DbError);
+    EXPECT_EQ(storedColumns(), before);
     EXPECT_DOUBLE_EQ(parameter("TRADETIME").toDouble(), 2.3);
 }
 
